When the profile selected in a kind's pop-up has been modified, the Profiles menu no longer says which one it is. The submenus leave modified profiles out, so no item there carries the check mark. Even for an unmodified profile, the operator has to open each submenu to find the mark.

Let the global, transmit and microphone entries of the Profiles menu each name their selected profile in a tool tip, and say when the radio lists that profile as modified. An entry should name no profile when none is selected or the open radio does not list it.

The Profiles menu answers "which profile is selected" only through a check mark inside each kind's submenu. The comment above `setProfileSubmenuSelections` says that the mark goes by title and that the menu leaves modified profiles out, while the pop-up lists every profile. So once the radio marks the selected profile with an asterisk, the submenu has no item that could carry the mark, and the operator sees a submenu in which nothing is chosen.

I don't want to solve this by putting modified profiles back into the submenus. Leaving them out is deliberate, and adding items would change the titles, the item count and probably the tags that other code and tests rely on. Changing the title of the parent entry is also a poor choice, because something else may look the entry up by its title. A tool tip on the parent entry adds the information without touching titles, items, marks or enabling. `MenuItem` is a `QAction`, so `setToolTip` is already there.

A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` has been called on it, so the constructor does that for `menus_.profilesMenu`. The setting applies to the whole menu, and a `QAction` without its own tool tip falls back to its text. Any other entry in the Profiles menu would therefore show its own title as a tip, which is harmless. In the panadapters' contextual menu, which holds many slice items, the same setting would put a redundant tip on every one of them. I therefore leave that menu alone and set the tip only on `kindMenus(kind).front()`, which is the kind's entry in the Profiles menu.

The text has to come from two sources: the pop-up gives the selected name, and the radio's list tells whether that name is modified. `selectionTip` compares the selection with each listed name after `strings::stripAsterisk`, and treats the profile as modified when a matching entry starts with an asterisk. It looks through the whole list instead of stopping at the first match, so a radio that lists both the plain and the marked name still gets the modified wording.

Take a list of "Default" and "*Contest" with "Contest" selected. Today the submenu offers only "Default", unmarked, and nothing in the menu mentions "Contest". With the new lines the entry's tip reads "Selected profile: Contest (modified)". With "Default" and "Contest" listed and "Default" selected, the tip is "Selected profile: Default", which agrees with the check mark in the submenu.

The empty cases need care. When no radio is open the list is an empty `TextList`, but the pop-up may still hold the name from the closed session. Because `selectionTip` requires the name to be listed, it returns an empty string then, and the entry goes back to showing its own title instead of a stale profile. An empty selection also gives an empty string, even if the radio were to list an empty name.

The list is now needed in two places, so the lookup that `loadProfileMenus` does inline becomes `listedProfiles`, with the same fallback to an empty list. The tip is set in `setProfileSubmenuSelections` because that is where the selection is already read. The header describes `loadProfileMenus` as rebuilding the submenus and also setting the mark, so a changed list should refresh the tip as well. I still have to check that the radio's controls call one of these two functions whenever the pop-up's selection changes, but the check mark depends on the same calls.

A test should pin down the tip for a plain selected profile, for one the radio lists with an asterisk, for both forms listed together, for no selection, and after the radio closes while the pop-up keeps its old title. It should also confirm that the submenu items and their marks are what they were, and that the contextual menu's entry gets no profile tip.

@@ -91,6 +91,31 @@
 // The same holds for kKinds and ProfileKind: global, transmit, mic.
 const KindRule& rule(ProfileKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The kind's profiles as the radio lists them, modified ones with their asterisk; none without a
+// radio.
+TextList listedProfiles(const std::shared_ptr<RadioState>& radio, ProfileKind kind) {
+    return radio ? ((*radio).*rule(kind).list)() : TextList{};
+}
+
+// The tool tip naming the profile selected in a kind's pop-up, for example "Selected profile:
+// Contest (modified)". Empty when none is selected or the radio does not list it, as after the
+// radio has closed.
+std::string selectionTip(const TextList& names, const std::string& selected) {
+    bool listed = false;
+    bool modified = false;
+    // The whole list is read: a marked name counts even when the plain one is listed before it.
+    for (const auto& name : names) {
+        if (strings::stripAsterisk(name) == selected) {
+            listed = true;
+            modified = modified || name.starts_with('*');
+        }
+    }
+    if (selected.empty() || !listed) {
+        return {};
+    }
+    return "Selected profile: " + selected + (modified ? " (modified)" : "");
+}
+
 }  // namespace
 
 std::shared_ptr<ProfileController> ProfileController::create(
@@ -119,7 +144,11 @@
 ProfileController::ProfileController(MainMenus& menus, ProfilesPrefsPage& page,
                                      std::shared_ptr<const ClientSession> session,
                                      std::weak_ptr<const DebugSwitch> debug)
-    : menus_(menus), page_(page), session_(std::move(session)), debug_(std::move(debug)) {}
+    : menus_(menus), page_(page), session_(std::move(session)), debug_(std::move(debug)) {
+    // A menu hides its items' tool tips unless told otherwise. The contextual menu stays as it is:
+    // there every slice item would show its own title as a tip.
+    menus_.profilesMenu->setToolTipsVisible(true);
+}
 
 std::shared_ptr<RadioState> ProfileController::radio() const {
     return facetOf<RadioState>(session_->radio());
@@ -362,9 +391,7 @@
 }
 
 void ProfileController::loadProfileMenus(ProfileKind kind) {
-    const KindRule& kindRule = rule(kind);
-    const std::shared_ptr<RadioState> openRadio = radio();
-    const TextList names = openRadio ? ((*openRadio).*kindRule.list)() : TextList{};
+    const TextList names = listedProfiles(radio(), kind);
     std::weak_ptr<ProfileController> weak = weak_from_this();
     for (MenuItem* menuItem : kindMenus(kind)) {
         // Each call builds a fresh submenu and replaces the previous one, so removed profiles
@@ -393,10 +420,14 @@
 }
 
 // The mark goes by title: positions differ between the menu, which leaves modified profiles out,
-// and the pop-up, which lists every profile.
+// and the pop-up, which lists every profile. A modified profile has no item to mark, so the kind's
+// entry in the Profiles menu also names the selected profile in its tool tip.
 void ProfileController::setProfileSubmenuSelections(ProfileKind kind) {
-    const KindRule& kindRule = rule(kind);
-    const std::string selected = page_.selectedProfile(kindRule.page);
+    const std::string selected = page_.selectedProfile(rule(kind).page);
+    // The first of the kind's two items is the one in the Profiles menu. With an empty tip it
+    // shows its own title.
+    kindMenus(kind).front()->setToolTip(
+        QString::fromStdString(selectionTip(listedProfiles(radio(), kind), selected)));
     for (MenuItem* menuItem : kindMenus(kind)) {
         Menu* submenu = menuItem->submenu();
         if (!submenu) {
